The 3D box tests check a face's corner order, its normal and its texture coordinates as separate calls, but not the combined vertex data that CFace3::GetVertices returns. The view and the exports draw from that data, so a wrong normal or a mismatched texture coordinate there would pass these tests. Please cover it for all six sides, with one face checked against written-out values.

The opening comment says sides 0 to 5 are tested through GetFace, GetSideNormal, CFace3::GetQuad and GetFaceTexCoord. GetVertices is absent from that list, although it is declared next to GetQuad and is documented as the one description of a face that both the view and the exports use. It combines three results: the corners of GetQuad, the side's normal and the texture coordinate of each corner. Each part can be right on its own while the combination is wrong, for instance if a texture coordinate is computed from the wrong corner or the normal is taken from the opposite side.

I want two tests, because each catches something the other does not. The first loops over the six sides and compares every vertex with GetQuad, GetSideNormal and GetFaceTexCoord. That pins the composition on each side, but if GetQuad itself returned the corners in another order, both sides of the comparison would shift together. The second test therefore writes out the expected vertices of one face. Extending an existing quad test with vertex checks would be shorter, but a failure would then not say whether the plain corners or the combined vertices are at fault.

For the written-out face I choose side 1 of the box (0,0,0)-(2,1,3). It lies at x = 2 and its normal is (1,0,0). The declared order for side 1 is counter-clockwise seen from outside, so from (2,0,0) the corners run along y to (2,1,0), then up to (2,1,3), then back to (2,0,3). The texture coordinate is 0.3 times y and then 0.3 times z, so the corner (2,1,3) has to carry 0.3 and 0.9. Today no expectation here looks at that vertex through GetVertices; with the new test, a result of 0.6 and 0.3, which would come from using x and y, fails.

The loop uses the box from (-1,2,0.5) to (3,5,2), because its extents are 4, 3 and 1.5 and no corner coordinate is zero. On a box with a corner at the origin, several texture coordinates are 0 whichever axis they come from, so a mix-up could go unnoticed. On side 4, for example, the corner (-1,2,0.5) has to give about -0.3 and 0.6, and a mistaken use of z would give 0.15 in one of the two places.

Positions and normals can be compared exactly: the corners are selected with 0/1 factors and the normals are unit axis vectors. Texture coordinates come from a multiplication by 0.3, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring texture checks do. Each message names the side or the vertex, since a bare mismatch inside a loop is hard to place. The opening comment also needs GetVertices in its list, otherwise it would understate what the file covers.

@@ -2,9 +2,10 @@
  * Checks the axis-aligned 3D box: construction from two corners or from a plan box extruded
  * between two heights, assertions on flat boxes, open per-axis overlap, and the Difference and
  * Intersection clips. The expected piece lists for the clips also fix the order in which pieces
- * come out. Side numbers 0 to 5 are tested through GetFace, GetSideNormal, CFace3::GetQuad and
- * GetFaceTexCoord. The tables show side / 2 as the axis and an odd side as the high face of that
- * axis. Value-parameterised cases print and name themselves by their own name field.
+ * come out. Side numbers 0 to 5 are tested through GetFace, GetSideNormal, CFace3::GetQuad,
+ * CFace3::GetVertices and GetFaceTexCoord. The tables show side / 2 as the axis and an odd side as
+ * the high face of that axis. Value-parameterised cases print and name themselves by their own
+ * name field.
  */
 #include "geom/cbox3.h"
 
@@ -223,4 +224,37 @@
   EXPECT_FLOAT_EQ(z[1], 6.0f);
 }
 
+TEST(CBox3Face, VerticesCombineQuadNormalAndTextureCoordinates) {
+  // No corner coordinate is zero, so a texture coordinate taken from the wrong axis shows up.
+  const CBox3 box({-1, 2, 0.5f}, {3, 5, 2});
+  for (unsigned side = 0; side < 6; ++side) {
+    const CFace3 face = box.GetFace(side);
+    const std::array<CVector3, 4> quad = face.GetQuad();
+    const std::array<CFaceVertex3, 4> vertices = face.GetVertices();
+    for (int v = 0; v < 4; ++v) {
+      const std::array<float, 2> tex = GetFaceTexCoord(side, quad[v]);
+      EXPECT_EQ(vertices[v].position, quad[v]) << "side " << side << " vertex " << v;
+      EXPECT_EQ(vertices[v].normal, GetSideNormal(side)) << "side " << side << " vertex " << v;
+      EXPECT_FLOAT_EQ(vertices[v].texCoord[0], tex[0]) << "side " << side << " vertex " << v;
+      EXPECT_FLOAT_EQ(vertices[v].texCoord[1], tex[1]) << "side " << side << " vertex " << v;
+    }
+  }
+}
+
+TEST(CBox3Face, HighXFaceVerticesHaveTheWrittenOutValues) {
+  const CFace3 face = CBox3({0, 0, 0}, {2, 1, 3}).GetFace(1);
+  const std::array<CFaceVertex3, 4> vertices = face.GetVertices();
+  // Counter-clockwise seen from +x; the texture coordinates are 0.3 times y and 0.3 times z.
+  const std::array<CVector3, 4> positions = {CVector3(2, 0, 0), CVector3(2, 1, 0),
+                                             CVector3(2, 1, 3), CVector3(2, 0, 3)};
+  const std::array<std::array<float, 2>, 4> expectedTex = {
+      {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.9f}, {0.0f, 0.9f}}};
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(vertices[v].position, positions[v]) << "vertex " << v;
+    EXPECT_EQ(vertices[v].normal, CVector3(1, 0, 0)) << "vertex " << v;
+    EXPECT_FLOAT_EQ(vertices[v].texCoord[0], expectedTex[v][0]) << "vertex " << v;
+    EXPECT_FLOAT_EQ(vertices[v].texCoord[1], expectedTex[v][1]) << "vertex " << v;
+  }
+}
+
 }  // namespace
